The end-to-end support promises that a skelder and its hook shells end in three situations: when the test is killed, when the thread that made the SkelderProcess ends, and when the object is destroyed. Today these tests check just the killed test. If either of the other two guarantees broke, stray processes could disturb later tests unnoticed. Please cover both, each with a create hook that is still running, and make sure the processes were alive beforehand. A run whose hook never starts should also still clean up its skelder and temporary directory.

SkelderProcess documents three ways in which a skelder and its hook shells come to an end. They end when the process that started them is killed, when the thread that made the object ends, and when the destructor runs while skelder is still running. The existing E2eSupport test exercises the first way: it forks a child, lets the child start skelder, and kills the child with SIGKILL. I want the other two ways pinned down with the same strength.

The killed test does not cover them by implication. SIGKILL ends the whole child at once, so its thread disappears but its destructor never runs. A destructor that kills skelder and forgets the hook shell would therefore pass today. Likewise, a mechanism that reacts to the end of the process, but not to the end of one thread inside a living process, would pass as well.

The hook shell is the interesting half. The hook command writes $$ to a file and then uses exec to become sleep 60, so the pid in the file is that of the process that must end. For example, if the shell has pid 4321, the file holds 4321 and the sleep keeps that pid. Without something that kills it, that process stays for up to a minute after skelder is gone, which is long enough to overlap the tests that follow.

All of the machinery I need exists, but it sits inline in the killed test. The hook command is built in the forked child, the datagram loop sits under if (running), and the two eventually checks with their kills come at the end. Copying about thirty lines twice would make three versions of a delicate sequence. I prefer to move each part into a small helper: sleepingHookArgs for the command, awaitHook for the datagrams, and expectBothEnd for the final checks.

I considered one table-driven test with a row for each way of ending, but I reject it. The killed case needs a fork and a pipe to carry skelder's pid back, the thread case needs an object that outlives its maker, and the destructor case needs a plain scope. These differences are the substance of the tests, so a shared body would mostly consist of branches. Three short tests that share helpers read better, and a failure names the guarantee that broke.

The destructor test makes a SkelderProcess in an inner scope, records its pid, waits for the hook and leaves the scope. Both pids have to be declared outside that scope, because they are needed after the object is gone. Then expectBothEnd gives each process five seconds, which is the limit that the killed test uses already.

The thread test needs more care about which event ends the processes. If the object were local to the thread, its destructor would run before the thread ended, and the test would only repeat the destructor case. So the unique_ptr belongs to the test body, and the thread only fills it. After join() the object still exists while expectBothEnd polls, so its destructor cannot be the cause. The polling also matters because join() can return slightly before the kernel signals the supervisor.

A check that something has ended is worth little if it was never alive. The function ended counts missing stat text as ended, so a skelder that crashed right after its hook started would satisfy the final check by accident. Both new tests therefore expect that neither process has ended just before the event under test. In the thread case this check has to run inside the thread, because after join() it would race with the very effect being tested.

The failure path of the killed test deserves attention too. Suppose the create hook never runs, so hook stays 0 after the ten seconds that eventually allows by default. Under the present lines ASSERT_GT(hook, 0) returns from the test at once. Whether skelder ended is then never checked, neither kill is reached, and the directory under /tmp stays behind. With the new lines the same input records the failure "the create hook did not run", still checks and kills skelder, and then removes the directory.

Going on after that failure creates a trap that the old assertion avoided. A call of kill(0, SIGKILL) signals the caller's whole process group, which here includes the test itself. So expectBothEnd skips any pid that is not positive, and a comment there gives the reason. The same guard covers a skelder pid of 0, which is what the killed test holds when the read from the pipe fails. That case still fails through the check on running, which becomes an EXPECT so that the clean-up follows it.

On an ordinary successful run the killed test behaves as before. It sends the same datagram with 0x6e7d to port 6081 on 127.0.0.1, and it still kills and reaps the forked child before the first check. Its messages also keep their wording, because expectBothEnd takes the name of the owner and builds, for instance, "skelder outlived the test". The one difference in order is that skelder is killed, if it survived, before its hook is examined, and by then the test has failed already.

Each test uses an id of its own: 0x6e7d, 0x6e7e and 0x6e7f. A process can show as a zombie slightly before the kernel has released everything that it held, and the tunnel interface names probably derive from this id. With separate ids, a new skelder does not have to create an interface whose predecessor may still be disappearing. The directory patterns differ as well, so a leftover directory would tell which test made it.

A std::thread that forks inside SkelderProcess is acceptable here, since the main thread does nothing but wait in join(). If the constructor threw inside that thread, the test program would terminate instead of reporting an ordinary failure. I accept this for a start that fails only when the environment is broken. The new tests need the memory and thread headers, and I include cstdint for the id parameter.

Together the tests should pin down that both skelder and its hook shell are alive before the event and gone within five seconds after it, for each kind of owner. The comment at the top of the source speaks only of a killed test, so it has to mention the thread and the object too. The support class and the binary need no change, because the new checks ask only for what the class already promises.

@@ -1,5 +1,6 @@
 // The command line of the real binary: help text, failures before the loop;
-// and a test killed while it runs takes the binary and its hooks with it.
+// and the binary and its hooks end with the test, the thread or the object
+// that owns them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -170,6 +174,51 @@
     return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
 }
 
+// Arguments for a skelder whose create hook writes its pid to dir/hook and then sleeps.
+std::vector<std::string> sleepingHookArgs(const std::string& dir) {
+    // $$ is the hook shell's pid, and exec keeps that pid for sleep, so the file names the
+    // process that must end. The trailing # turns the four appended hook arguments into a
+    // shell comment.
+    return {"-c", "echo $$ >" + dir + "/hook; exec sleep 60 #"};
+}
+
+// Makes a skelder started with sleepingHookArgs(dir) run its hook; returns the hook's pid, or 0 if
+// it did not run in time. Each test passes a paxuId of its own, so that it does not depend on how
+// soon the interfaces of the test before it are gone.
+pid_t awaitHook(const std::string& dir, uint64_t paxuId) {
+    pid_t hook = 0;
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(6081);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // Datagrams are resent on every check until the hook file holds a pid, since the first
+    // ones may arrive before skelder's receivers are bound.
+    const auto datagram = brenlo::testing::concat(
+        brenlo::testing::geneveHeader(brenlo::testing::providerOptions(paxuId, 1, 1)),
+        brenlo::testing::ipv4Packet("192.0.2.10", "198.51.100.20", 1));
+    eventually([&] {
+        sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
+        hook = std::atoi(readFile(dir + "/hook").c_str());
+        return hook > 0;
+    });
+    close(sock);
+    return hook;
+}
+
+// Expects skelder and its hook to end soon after their owner did. Each is killed after its check,
+// so neither outlives a failed run.
+void expectBothEnd(pid_t skelder, pid_t hook, const std::string& owner) {
+    EXPECT_GT(hook, 0) << "the create hook did not run";
+    for (const pid_t pid : {skelder, hook}) {
+        if (pid <= 0) continue;  // kill(0, ...) would reach the test's own process group
+        EXPECT_TRUE(eventually([&] { return ended(pid); }, 5s))
+            << (pid == skelder ? "skelder" : "its hook") << " outlived " << owner;
+        kill(pid, SIGKILL);
+    }
+}
+
 // A forked child stands in for a test. It starts skelder with a create hook and reports skelder's
 // pid through a pipe. The parent then kills that child and checks that skelder and the hook shell
 // both end with it.
@@ -184,10 +233,7 @@
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // $$ is the hook shell's pid, and exec keeps that pid for sleep, so the file names the
-        // process that must end. The trailing # turns the four appended hook arguments into a
-        // shell comment.
-        SkelderProcess skelder({"-c", "echo $$ >" + dir + "/hook; exec sleep 60 #"});
+        SkelderProcess skelder(sleepingHookArgs(dir));
         const pid_t pid = skelder.pid();
         if (write(started[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         pause();
@@ -199,36 +245,47 @@
     // still killed and reaped below before the assertion.
     const bool running = read(started[0], &skelder, sizeof skelder) == sizeof skelder;
     close(started[0]);
-    pid_t hook = 0;
-    if (running) {
-        const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6081);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        // Datagrams are resent on every check until the hook file holds a pid, since the first
-        // ones may arrive before skelder's receivers are bound.
-        const auto datagram = brenlo::testing::concat(
-            brenlo::testing::geneveHeader(brenlo::testing::providerOptions(0x6e7d, 1, 1)),
-            brenlo::testing::ipv4Packet("192.0.2.10", "198.51.100.20", 1));
-        eventually([&] {
-            sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
-            hook = std::atoi(readFile(dir + "/hook").c_str());
-            return hook > 0;
-        });
-        close(sock);
-    }
+    const pid_t hook = running ? awaitHook(dir, 0x6e7d) : 0;
     // Killed and reaped before any assertion, so a failing run leaves no stray test process.
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
-    ASSERT_TRUE(running);
-    ASSERT_GT(hook, 0) << "the create hook did not run";
-    EXPECT_TRUE(eventually([&] { return ended(skelder); }, 5s)) << "skelder outlived the test";
-    EXPECT_TRUE(eventually([&] { return ended(hook); }, 5s)) << "its hook outlived the test";
-    // Runs whether or not the checks passed, so neither process outlives a failed run.
-    kill(skelder, SIGKILL);
-    kill(hook, SIGKILL);
+    EXPECT_TRUE(running) << "skelder did not start";
+    expectBothEnd(skelder, hook, "the test");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// The object outlives the thread that made it, so its destructor cannot be what ends the two.
+TEST(E2eSupport, ASkelderAndItsHookShellsEndWithTheThreadThatMadeThem) {
+    ASSERT_TRUE(brenlo::testing::inPrivateNetns());
+    brenlo::testing::linkUp("lo");
+    char pattern[] = "/tmp/skelder-e2e-thread-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    std::unique_ptr<SkelderProcess> process;
+    pid_t hook = 0;
+    std::thread maker([&] {
+        process = std::make_unique<SkelderProcess>(sleepingHookArgs(dir));
+        hook = awaitHook(dir, 0x6e7e);
+        EXPECT_FALSE(ended(process->pid()) || ended(hook)) << "ended before the thread did";
+    });
+    maker.join();
+    expectBothEnd(process->pid(), hook, "the thread that made it");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(E2eSupport, ASkelderAndItsHookShellsEndWithTheirSkelderProcess) {
+    ASSERT_TRUE(brenlo::testing::inPrivateNetns());
+    brenlo::testing::linkUp("lo");
+    char pattern[] = "/tmp/skelder-e2e-object-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    pid_t skelder = 0;
+    pid_t hook = 0;
+    {
+        const SkelderProcess process(sleepingHookArgs(dir));
+        skelder = process.pid();
+        hook = awaitHook(dir, 0x6e7f);
+        EXPECT_FALSE(ended(skelder) || ended(hook)) << "ended before the destructor ran";
+    }
+    expectBothEnd(skelder, hook, "its SkelderProcess");
     std::system(("rm -rf " + dir).c_str());
 }
 
